The swirl moves the blob's vertices every frame, but their normals stay as the mesh file supplied them. As the blob twists, its lighting and environment reflection keep following the undeformed shape, so the shading slides away from the surface. We want the blob's normals to follow the swirled surface, including the bend caused by vertices turning by different amounts, and to stay unit length where they are turned. The vertex motion itself should look as it does today. If the vertex buffer cannot be locked in a frame, positions should wait with the normals, so the two never drift apart.

Swirl turns every stored position inside SwirlRadius about the Z axis and then copies the positions into the blob's vertex buffer. The copy writes one D3DXVECTOR3 at the start of each 32-byte vertex, and the comment there says outright that normals keep their loaded values. The shape therefore changes while the data that lights it does not. The vertex format includes D3DFVF_NORMAL, and the blob is drawn through an effect with two lights and an environment map, so the stale normals probably show in both.

The error is not small, because the turns accumulate. Each frame turns a vertex by its own factor times k, where k is the cosine of swirlPhase divided by 60. With a frame time of 1/60 second the phase moves 0.075 per frame, so k keeps one sign for roughly forty frames at a stretch. Over the first quarter cycle the k values add up to about 0.22. A vertex with factor 3 has then turned by about 0.67 radians, while its normal has not moved.

Applying the same Z rotation to the normal would be the obvious fix, but it is only half right. The angle depends on z and r, so neighbouring vertices turn by different amounts and the surface shears as well as rotates. On a twisted blob that shear tips the normals towards or away from the Z axis, and a plain rotation about Z can never change a normal's z component.

The other candidate is to rebuild normals from the triangles every frame. That needs the index buffer and its format, and it treats vertices duplicated along a texture seam as unrelated, which would draw a lighting crease along the seam unless they were welded first. It would also replace whatever smoothing the mesh file carries. The swirl has a simple closed form, so I prefer to derive the normal from that and keep the file's own normals as the starting point.

The derivation is short. For a vertex at p, the swirl is a rotation by an angle whose gradient g is k times (0.02 x/r, 0.02 y/r, 0.1). A tangent t becomes the rotation of t + q(g·t), where q is (-y, x, 0), the direction in which the vertex moves. Since g and q are perpendicular, the matching normal is the rotation of n - g(q·n). Multiplying the two out gives n·t again, so a normal that is perpendicular to the surface before the step is perpendicular after it. This costs one dot product, one subtraction and one transform with the matrix that the position already uses.

One concrete vertex shows the difference. Take position (50, 0, 10), normal (0, 1, 0) and k equal to 1/60. The factor is 1 + 1 + 1, the angle is 0.05, and the position goes to about (49.94, 2.50, 10) under both the present and the new code. At present the normal in the buffer is still (0, 1, 0) afterwards. With the shear included, q·n is 50 and the bent normal is about (-0.0167, 1, -0.0833). After rotation and normalisation it is about (-0.066, 0.994, -0.083). A rotation alone would have left z at 0 and missed the larger part of the change.

The normals need somewhere to accumulate. The positions have swirlPositions, but the class has no matching member for normals, and a file-level vector would be state shared by any two instances of the scene. The vertex buffer already holds the normals, and the present code depends on them surviving each lock, because it writes only the first 12 bytes and leaves the rest in place. Reading them back through the same lock with flags 0 rests on the same property. Whether the buffer is created in a way that makes reading slow still has to be checked, but SceneHelpers::ReadPositions takes its data from the same buffer at start-up.

Keeping normals in the buffer makes the failed lock matter. Today the positions turn first, and a failed lock merely delays the write until a later frame. If that order stayed, the normals would miss a step that the positions had taken, and nothing would ever put it back. So I lock before turning anything, and a failed lock returns with both positions and normals as they were. The phase still advances in such a frame, so the sway resumes at the current phase and lacks only the turns of the frames that could not be written.

A missing vertex buffer is a different case from a failed lock. There are no normals to fall out of step, so swirlPositions goes on turning exactly as it does now and nothing is written. That is why the early return covers only a buffer that exists and refuses the lock, and why the writes inside the loop depend on having a vertex pointer.

The axis needs care, because the radial part of the gradient divides by r. At r equal to 0 the vertex does not move, q is zero and there is no shear, but 0/0 would still turn the normal into NaN. I set the radial term to 0 there, which leaves a plain rotation. Vertices at or beyond SwirlRadius keep both their position and their normal, as the strict r < SwirlRadius comparison already does for positions.

I normalise after each step because the shear lengthens or shortens the normal, and over a long run that would add up in the lighting. Scaling does not disturb the direction, since the transform is linear and the next step gives the same direction for any length. The transform is also invertible, so a non-zero normal cannot collapse to zero. A normal that is zero in the mesh file stays zero only if D3DXVec3Normalize returns zero for it, as the D3DX function does; the platform's version should be checked for that.

The angle and its gradient have to agree, so the coefficients 0.1 and 0.02 become named constants used by both. The angle expression keeps its terms and their order, so positions should come out the same as before. If someone later alters the swirl's shape through these constants, the normals follow without a second place to adjust.

Writing through a byte pointer and a cast was tolerable for one field, but with two it is easier to get wrong. A small vertex struct with position, normal and texture coordinates describes the format that Init passes to Load. Static assertions tie its size to BlobStride and fix the normal at byte 12. The header comment and the comments on Init and Swirl also have to change, since they describe positions alone.

A test should start from a known vertex such as the one above, run a frame, and check that the normal has unit length and the expected direction. A stronger check puts a few neighbouring points on a small plane, swirls them for many frames and compares the stored normal with the cross product of the moved edges. Further cases are a vertex on the axis, which must not produce NaN, one at r equal to 100, which must keep its normal, and a failed lock, after which positions and normals must both be unchanged. Texture coordinates should stay the same bytes in all of them.

@@ -2,15 +2,17 @@
  * Draws a still textured sphere and a tumbling blob whose vertices sway about the Z axis, then a
  * late fade and the frame overlay. Init must run first: it takes the device, loads both meshes,
  * copies the blob's positions into swirlPositions and builds the overlay and fade quads. Each
- * Render runs Swirl, which turns the copied positions a little further and writes them into the
- * blob's vertex buffer. It then clears and draws the meshes, the fade and the overlay inside one
- * scene. swirlPhase, spinClock and swirlPositions persist between frames, so the motion
+ * Render runs Swirl, which turns the copied positions a little further, writes them into the
+ * blob's vertex buffer and bends the normals there to match the swirled surface. It then clears
+ * and draws the meshes, the fade and the overlay inside one scene. swirlPhase, spinClock,
+ * swirlPositions and the normals in the vertex buffer persist between frames, so the motion
  * accumulates.
  */
 #include "scenes/swirl_blob_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "assets/effect_binding.h"
 #include "assets/resource_cache.h"
@@ -27,9 +29,49 @@
 constexpr float SwirlRadius = 100.0f;
 // A floor on the phase step, so a zero or tiny frame time still moves the swirl on.
 constexpr float ShortestSwirlStep = 0.002f;
+// How fast a vertex's swirl factor grows with its z and with its distance from the Z axis. The
+// normals are bent by the same two rates, so positions and normals always describe one swirl.
+constexpr float SwirlPerDepth = 0.1f;
+constexpr float SwirlPerRadius = 0.02f;
 constexpr float FadeStart = 112.0f;
 // Bytes per vertex: position, normal and one texture coordinate pair.
 constexpr UINT BlobStride = 32;
+
+// One vertex as D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 lays it out.
+struct BlobVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+    float u, v;
+};
+static_assert(sizeof(BlobVertex) == BlobStride);
+static_assert(offsetof(BlobVertex, normal) == 12);
+
+// The angle a vertex turns by in one frame is this factor times the frame's k.
+float SwirlFactor(float z, float r) {
+    return SwirlPerDepth * z + SwirlPerRadius * r + 1.0f;
+}
+
+// The unit normal after one swirl step. `before` is the vertex position ahead of the step, r its
+// distance from the Z axis and `rotation` the turn the position takes.
+//
+// The angle differs from vertex to vertex, so the step shears the surface as well as turning it.
+// With g the gradient of the angle and q = (-y, x, 0) the direction the vertex moves in, a tangent
+// t becomes the rotation of t + q (g . t). g and q are perpendicular, so the normal that stays
+// perpendicular to every such tangent is the rotation of n - g (q . n).
+D3DXVECTOR3 SwirlNormal(const D3DXVECTOR3& normal, const D3DXVECTOR3& before, float r, float k,
+                        const D3DXMATRIX& rotation) {
+    // On the axis q is zero and there is no shear; the guard only avoids dividing 0 by 0.
+    const float radial = r > 0.0f ? SwirlPerRadius / r : 0.0f;
+    const float along = (before.x * normal.y - before.y * normal.x) * k;
+    const D3DXVECTOR3 bent(normal.x - radial * before.x * along, normal.y - radial * before.y * along,
+                           normal.z - SwirlPerDepth * along);
+    // The matrix is a pure rotation, so transforming the normal as a point adds no translation.
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformCoord(&turned, &bent, &rotation);
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &turned);
+    return unit;
+}
 
 } // namespace
 
@@ -38,7 +80,8 @@
     blob.Load("data//meshes//blobby19.x", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, BlobStride);
     sphere.Load("data//meshes//blobby_sphere.x", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, BlobStride);
 
-    // Without a mesh, swirlPositions stays empty and Swirl writes nothing to the buffer.
+    // Without a mesh, swirlPositions stays empty and Swirl writes nothing to the buffer. Only the
+    // positions are copied; Swirl reads each normal back from the buffer and bends it there.
     if (blob.mesh != nullptr) {
         swirlPositions =
             SceneHelpers::ReadPositions(blob.vertexBuffer, blob.mesh->GetNumVertices(), BlobStride);
@@ -75,7 +118,8 @@
 }
 
 // The turn accumulates in the stored positions and is taken once per frame, not scaled by
-// the frame time, so the blob sways one way and back with the phase.
+// the frame time, so the blob sways one way and back with the phase. The normals take the same
+// steps, but accumulate them in the vertex buffer.
 void SwirlBlobScene::Swirl(float dt) {
     const float step = std::max(dt, ShortestSwirlStep);
     swirlPhase = swirlPhase + 4.5f * step;
@@ -83,27 +127,34 @@
     // vertices stay inside the radius every frame. Example: at phase 0, a vertex with r = 50 and z
     // = 10 turns (1 + 1 + 1) / 60 = 0.05 rad.
     const float k = std::cos(swirlPhase) * 0.016666668f;
-    for (D3DXVECTOR3& p : swirlPositions) {
+    BlobVertex* vertices = nullptr;
+    // The normals live only in the buffer, so a failed lock holds the positions back as well;
+    // otherwise the normals would miss a step for good. With no buffer at all there are no normals
+    // to keep in step, and the positions turn on their own.
+    if (blob.vertexBuffer != nullptr &&
+        FAILED(blob.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
+        return;
+    }
+    for (size_t i = 0; i < swirlPositions.size(); ++i) {
+        D3DXVECTOR3& p = swirlPositions[i];
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
         if (r < SwirlRadius) {
             D3DXMATRIX rotation;
-            D3DXMatrixRotationZ(&rotation, (0.1f * p.z + 0.02f * r + 1.0f) * k);
+            D3DXMatrixRotationZ(&rotation, SwirlFactor(p.z, r) * k);
             const D3DXVECTOR3 before = p;
             D3DXVec3TransformCoord(&p, &before, &rotation);
+            if (vertices != nullptr) {
+                vertices[i].normal = SwirlNormal(vertices[i].normal, before, r, k, rotation);
+            }
         }
-    }
-    BYTE* vertices = nullptr;
-    // A failed lock still leaves swirlPositions turned; the buffer catches up on the next
-    // successful frame.
-    if (blob.vertexBuffer == nullptr ||
-        FAILED(blob.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
-        return;
-    }
-    // Only the first 12 bytes of each vertex are written, so normals keep their loaded values.
-    for (size_t i = 0; i < swirlPositions.size(); ++i) {
-        *reinterpret_cast<D3DXVECTOR3*>(vertices + i * BlobStride) = swirlPositions[i];
-    }
-    blob.vertexBuffer->Unlock();
+        // The texture coordinates are never written, so they keep their loaded values.
+        if (vertices != nullptr) {
+            vertices[i].position = p;
+        }
+    }
+    if (vertices != nullptr) {
+        blob.vertexBuffer->Unlock();
+    }
 }
 
 void SwirlBlobScene::DrawMeshes(float t, float dt) {
